Clearing the reference picture duplicates all of its pixels before dropping the document's own. Undoing the clear duplicates them again, and both copies then stay in memory for as long as the command is in the history. For a large picture this is wasteful, and undo can fail simply because a second copy can't be allocated. Clearing, undoing and redoing should hand the picture over without duplicating it. All commands that replace the whole picture should also do so in one consistent way. Labels, messages, placement, the loaded state and the order of notifications stay as they are.

CommandBgClear is the only command here that treats the background as something to copy. Its constructor initialises before_ from doc.background, which duplicates the bitmap, path and placement. Redo then assigns an empty WirrelBackground over the document's one. The pixels that were just duplicated are therefore thrown away a moment later, and the command keeps the duplicate.

Undo has the same problem in a worse form. It assigns before_ to doc_.background, and because before_ is a plain member, that is a copy assignment. For an ImageSurface, copying means a deep copy of the pixels. After the undo, the document has one full set of pixels and the command still has another, although the command can't need its set until the picture is cleared again.

Some numbers make the cost concrete. A picture of 4000 by 3000 pixels at 32 bits takes 16000 bytes a row, which is 48,000,000 bytes in all. At present, clearing it raises the total to 96,000,000 bytes for a moment, and the total drops to 48,000,000 when Redo runs. Undo brings it back to 96,000,000 bytes, where it stays until the command is redone or discarded.

There is also a correctness side to this. Making new pixels on a surface throws when the memory can't be had, so a deep copy can fail. Undo should be the operation a user can always rely on, yet here undoing a clear depends on a large allocation. Nothing about restoring a picture that the command already holds requires one.

CommandBgLoad shows the better pattern. Its Redo uses std::swap on doc_.background and other_, so the document and the command exchange what they hold, and only moves are involved. ImageSurface has a noexcept move constructor and move assignment, so the exchange allocates no pixels. The load command already depends on those moves working, so using them for the clear adds no new assumption about the surface.

I therefore want one helper, SwapPicture, which swaps the document's background with the one a command holds, sets the hub's loaded flag from the bitmap now in the document, and calls onChanged. CommandBgLoad::Redo and both directions of CommandBgClear go through it. At present the sequence of replacing the background, setting the flag and notifying is written out three times, with the flag given as a literal false in one of them. With one helper, the flag always follows from the actual bitmap.

An alternative is to leave the structure alone and only put std::move into the clear's Redo and Undo. That would cure the copying, but the three sequences would remain, and the next command that replaces the picture would have to repeat them a fourth time. Another possibility is to share the bitmap through a pointer, but WirrelBackground holds its ImageSurface by value and other code relies on that type, so it would reach far beyond this problem.

For the clear, the constructor now leaves before_ default-constructed and lets Redo fill it. Redo first resets before_ to an empty WirrelBackground and then swaps. The reset does no visible work on the first run, but it keeps the present guarantee that redoing a clear empties the document, whatever before_ received during the preceding undo. Undo is just the swap, which puts the picture back and leaves before_ with the empty background.

With the same 4000 by 3000 picture, the new sequence holds 48,000,000 bytes throughout. After the clear they belong to before_, after the undo to the document, and after a redo to before_ again. If that picture has a scale of 2.0 and an alpha of 90, those values travel with it, because the whole WirrelBackground is exchanged. After the undo the document has scale 2.0 and alpha 90 again, just as it has today.

One behaviour does depend on calls alternating. Today, calling Redo twice in a row on a clear is harmless, because before_ is never modified. With the new code, a second Redo without an Undo between them would discard the held picture. The command stack is what calls these methods, and it probably alternates them strictly; CommandBgLoad would already go wrong otherwise, since its Undo and Redo are the same swap. I accept that for the clear as well.

The two load constructors share a smaller duplication that belongs to the same hand-over. Each checks for an empty surface, builds the failure prompt with the same title and icon, and passes the surface on through Showing. I replace Showing with TakePicture, which refuses an empty surface and otherwise moves the pixels into the held background with fresh placement and the given path. TellFailure carries the title and icon, while each constructor still supplies its own text.

The failure paths must not shift. The file constructor still tests the result of image.Load first, so a result such as 35 for a file that can't be opened short-circuits before TakePicture is reached. The prompt is shown once, valid stays false, and Redo doesn't run, so the document is untouched. The memory constructor behaves the same way when LoadMemory returns false. A decode that claims success but leaves an empty surface is refused by TakePicture and ends in the same prompt.

The empty cases need a moment's thought too. Clearing when there is no picture swaps two backgrounds with empty bitmaps, so the hub hears false, and undoing it reports false again because the restored bitmap is empty. The order stays the same in every direction: the background changes first, then the hub is told, then the listeners run. A listener that reads the document or the hub therefore sees the new state, as it does now.

A test should clear a picture with a non-default path and placement, then undo and check the size, a few pixels, the path and all four placement values. It should redo and undo once more to show that the picture survives repeated exchanges. Comparing the address returned by the bitmap's Bits before the clear and after the undo would probably pin down that no pixels are copied, provided the surface's move hands over its block. For loads, the existing expectations on valid, the prompt and the untouched document are the ones to keep.

@@ -1,8 +1,9 @@
 /*
- * Background commands swap a held copy with the document's, while the grid and colour commands set
- * the hub from saved old and new values. Loads decode through WirrelTexImage and report failure
- * through the Prompt without touching the document. Commands that can change whether a picture
- * exists also update the hub's loaded flag.
+ * Background commands swap what they hold with the document's, while the grid and colour commands
+ * set the hub from saved old and new values. Commands that replace the whole picture go through
+ * SwapPicture, which moves the pixels instead of copying them and updates the hub's loaded flag, so
+ * a picture is held once: by the document or by the command that can bring it back. Loads decode
+ * through WirrelTexImage and report failure through the Prompt without touching the document.
  */
 #include "commands/bg_commands.h"
 
@@ -28,12 +29,32 @@
     return text;
 }
 
-// A background showing `image`, placed as a fresh one.
-WirrelBackground Showing(aurel::ImageSurface image, const aurel::DualString& path) {
-    WirrelBackground background;
-    background.bitmap = std::move(image);
-    background.path = path;
-    return background;
+// Tells the user that a picture can't be read; `text` says which.
+void TellFailure(aurel::Prompt& window, const aurel::DualString& text) {
+    window.Tell(aurel::Lang("MESSAGES", "Error"), text, aurel::PromptIcon::Error);
+}
+
+// Hands the pixels that `image` decoded over to `held`, placed as a fresh picture that came from
+// `path`. False, with `held` as it was, when decoding left no pixels.
+bool TakePicture(WirrelTexImage& image, const aurel::DualString& path, WirrelBackground& held) {
+    if (image.surface.IsEmpty()) {
+        return false;
+    }
+    WirrelBackground fresh;
+    fresh.path = path;
+    fresh.bitmap = std::move(image.surface);
+    held = std::move(fresh);
+    return true;
+}
+
+// Exchanges the document's whole background, path and placement included, with the one a command
+// holds, then tells the hub and the views. The swap only moves, so it allocates no pixels and an
+// undo can't fail for want of memory.
+void SwapPicture(WirrelDoc& doc, EditorHub& hub, WirrelBackground& held) {
+    std::swap(doc.background, held);
+    // The loaded flag follows the bitmap now in the document, which may itself be empty.
+    hub.SetBackgroundLoaded(!doc.background.bitmap.IsEmpty());
+    doc.onChanged.Call();
 }
 
 }  // namespace
@@ -72,21 +93,20 @@
 }
 
 CommandBgClear::CommandBgClear(WirrelDoc& doc, EditorHub& hub)
-    : WirrelCommand("Clear Background Image"), doc_(doc), hub_(hub), before_(doc.background) {
+    : WirrelCommand("Clear Background Image"), doc_(doc), hub_(hub) {
+    // before_ starts empty; Redo moves the document's picture into it.
     Redo();
 }
 
 void CommandBgClear::Redo() {
-    doc_.background = WirrelBackground{};
-    hub_.SetBackgroundLoaded(false);
-    doc_.onChanged.Call();
+    // Whatever the last undo left here is dropped, so that the document always ends up empty.
+    before_ = WirrelBackground{};
+    SwapPicture(doc_, hub_, before_);
 }
 
 void CommandBgClear::Undo() {
-    doc_.background = before_;
-    // The loaded flag follows the restored bitmap, which may itself be empty.
-    hub_.SetBackgroundLoaded(!doc_.background.bitmap.IsEmpty());
-    doc_.onChanged.Call();
+    // The picture goes back to the document, and before_ keeps only the empty background.
+    SwapPicture(doc_, hub_, before_);
 }
 
 CommandBgLoad::CommandBgLoad(WirrelDoc& doc, EditorHub& hub, aurel::Prompt& window,
@@ -94,11 +114,10 @@
     : WirrelCommand("Load Background Image"), doc_(doc), hub_(hub) {
     WirrelTexImage image(file);
     // Failure returns before valid is set and before Redo, so the document is as it was.
-    if (image.Load(file) != 0 || image.surface.IsEmpty()) {
-        window.Tell(aurel::Lang("MESSAGES", "Error"), FileFailure(file), aurel::PromptIcon::Error);
+    if (image.Load(file) != 0 || !TakePicture(image, file, other_)) {
+        TellFailure(window, FileFailure(file));
         return;
     }
-    other_ = Showing(std::move(image.surface), file);
     valid = true;
     Redo();
 }
@@ -107,22 +126,19 @@
                              std::size_t size)
     : WirrelCommand("Paste Background Image"), doc_(doc), hub_(hub) {
     WirrelTexImage image;
-    if (!image.LoadMemory(data, size) || image.surface.IsEmpty()) {
-        window.Tell(aurel::Lang("MESSAGES", "Error"), aurel::Lang("MESSAGES", "ErrorLoadImageAny"),
-                    aurel::PromptIcon::Error);
+    // Pasted bytes come from no file, so the picture's path stays empty.
+    if (!image.LoadMemory(data, size) || !TakePicture(image, {}, other_)) {
+        TellFailure(window, aurel::Lang("MESSAGES", "ErrorLoadImageAny"));
         return;
     }
-    other_ = Showing(std::move(image.surface), {});
     valid = true;
     Redo();
 }
 
 void CommandBgLoad::Redo() {
-    // Swapping whole backgrounds brings back the old picture's path and placement along with its
-    // bitmap.
-    std::swap(doc_.background, other_);
-    hub_.SetBackgroundLoaded(!doc_.background.bitmap.IsEmpty());
-    doc_.onChanged.Call();
+    // Serves undo as well: the old picture comes back with its path and placement, and other_ keeps
+    // the new one for redo.
+    SwapPicture(doc_, hub_, other_);
 }
 
 CommandBgToggle::CommandBgToggle(WirrelDoc& doc)
